When a screen test fails, the report rarely lets me see what went wrong. A row mismatch prints that row alone, with a line number inside the comparison helper instead of the test that called it. A wrong highlight gives one cell's position without saying which state was wanted, and a wrong colour pair gives no position at all. A script stuck in a view that ignores Escape does not say which view. I want these failures to show the screen and the place concerned, so that they can be diagnosed from the test log. What the tests check must stay as strict as it is.

These tests compare a whole terminal screen, yet their failures describe very small parts of it. The comparison in expectScreen is sound, and so are the checks for reverse video and colour pairs. What is weak is the text they produce when they fail, and that text is often all I have to work from.

The row comparison is the first case. The present loop runs EXPECT_EQ on grid.rowText(row) and adds only the row number. If a view draws everything one row too low, I get a series of separate row failures and have to rebuild the screen in my head. If a different view is up altogether, no message says so directly.

The size check before that loop is worse. ASSERT_EQ compares grid.rows() with expected.size() and returns on a mismatch, so it prints two numbers and nothing that the program drew. That check has to stay fatal, because the rows are indexed afterwards, but it can carry the screen with it.

So I want one function that turns a CellGrid into readable text. screenText gives the size, the cursor's state and position, and then every row with its number between bars, so that trailing blanks can be counted. The header of CellGrid says rowText keeps those blanks, which makes the bars useful. The function has to stand before ScriptedTerminal, because readKey needs it too.

I print the whole screen once per comparison and not with every wrong row. Attaching it to each EXPECT_EQ would repeat 24 rows up to 24 times on the large screen. Instead expectRows counts the rows that differ and ends with an EXPECT_EQ of that count against 0. A passing comparison still passes, since the count is then 0, and the separate row messages stay as they are.

The second problem is the location. GoogleTest reports the line of the assertion, which for these comparisons lies inside the helper, so two calls from one test produce the same line number. I could put a SCOPED_TRACE at every call, but then each future call has to remember it. A std::source_location default argument records the caller's line by itself, and a ::testing::ScopedTrace puts it into every failure of that comparison. The program already relies on C++20, as the defaulted operator== in the grid's header shows, so the type is probably available wherever the tests are built.

One place still needs a name of its own. The test of the question boxes walks over two looks with the same call, so the caller's line is identical for both. The checks on the cursor and the highlighted keys in that loop have the same ambiguity. A SCOPED_TRACE at the top of the loop body says which box is meant, for every check in it.

The reverse video check is the third problem. At present reversed returns "row 2 column 2" and nothing else. Take a ten-column grid whose row 2 is lit in columns 0 and 1, and a check that columns 0 up to 3 are lit. The present message is exactly "row 2 column 2". The new one says that this cell is not in reverse video and that columns 0 to 2 should be, then prints the row's text and, under it, "^^........". From that I can see at once that the highlight is one column short, and not missing.

The marks line works because each character of these screens takes one cell, so a mark for column 2 stands under the character of column 2. The upper bound in the message is to - 1, because the range excludes to. That value always makes sense there, since an empty range never enters the loop and so never fails.

The colour check is the fourth problem. The nested loop runs EXPECT_EQ on style.pair for every drawn cell and names neither row nor column. Suppose three cells are drawn in pair 0: the present lines give three identical failures saying that 0 is not 1, with no position. drawnInPair gives one failure, saying that 3 cells are drawn outside pair 1 and giving the row, column and pair of the first. The condition is unchanged: a cell that is not drawn is passed over, and any drawn cell in another pair fails the check.

The search test that looks for records by likeness repeats the padding and comparison by hand, because it knows only the first six rows. If I leave it, its failures lack the whole screen. I therefore split the comparison: expectRows compares as many rows as it is given, and expectScreen first insists on all of them. expectRows also has to refuse more rows than the grid has, since it would otherwise read outside it.

There is one subtle difference in that test. The present code pads to kLarge.columns, while expectRows pads to grid.columns(). A grid of the wrong width would have failed before, because its row text would not match the padded one. To keep the test as strict as it is, I check that grid.columns() equals kLarge.columns before comparing the rows.

The last message is in readKey. When twenty added Escapes have been handed out and another key is asked for, the failure says that a view does not close, but not which one. shown_ holds the last screen the program showed, so I append its text there. If nothing has been shown yet, the grid has no rows and the text is just its size line, which is informative in itself. If the program keeps asking for keys after inputEnded, the message repeats as it does today, and I accept that.

I do not think the helpers need tests of their own. Their success paths are exercised by the screen tests, and their failure paths only build text from a const grid. What matters is that the verdicts stay the same: the same rows, cells and pairs must pass and fail as before. To check the messages themselves, I would change one expected row and one highlight range locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
 namespace {
 
 using zorvan::testing::cp;
+
+// A whole screen for a failure's message: its size, its cursor, and every row
+// with its number, between bars so that the blanks at its end can be seen.
+std::string screenText(const CellGrid& grid) {
+  std::string text = std::to_string(grid.rows()) + " rows of " + std::to_string(grid.columns()) +
+                     " columns, cursor " + (grid.cursorVisible() ? "shown" : "hidden") +
+                     " at row " + std::to_string(grid.cursorRow()) + " column " +
+                     std::to_string(grid.cursorColumn());
+  for (int row = 0; row < grid.rows(); ++row) {
+    // Numbers of one digit are moved right, so that the rows stand under one another.
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + " |" + grid.rowText(row) + "|";
+  }
+  return text;
+}
 
 // A terminal of a fixed size whose keys come from a script. A look in the
 // script keeps the screen as it is shown at that moment; once the script is
@@ -65,7 +81,8 @@
     // returns inputEnded, so a view that ignores Escape does not keep the test running on Escapes
     // without end.
     if (++escapes_ > 20) {
-      ADD_FAILURE() << "the script left a view that Escape does not close";
+      ADD_FAILURE() << "the script left a view that Escape does not close; the screen shown last:\n"
+                    << screenText(shown_);
       return {KeyEvent::Kind::inputEnded, 0, {}};
     }
     return characterKey(kEscape);
@@ -135,13 +152,15 @@
   }
 };
 
-// A screen's rows as text, and the rows expected, padded with blanks to the
-// screen's width, compared row by row: every cell's character.
-void expectScreen(const CellGrid& grid, const std::vector<std::string>& expected) {
-  // Fatal, because the loop indexes expected by the grid's row numbers. A fatal failure returns
+// A screen's first rows as text, and the rows expected, padded with blanks to
+// the screen's width, compared row by row: every cell's character. Rows below
+// those expected are not compared.
+void expectRows(const CellGrid& grid, const std::vector<std::string>& expected) {
+  // Fatal, because the loop reads a row of the grid for each row expected. A fatal failure returns
   // from this helper only; the calling test goes on with its other checks.
-  ASSERT_EQ(static_cast<std::size_t>(grid.rows()), expected.size());
-  for (int row = 0; row < grid.rows(); ++row) {
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(grid.rows())) << screenText(grid);
+  int wrongRows = 0;
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
     std::string want = expected[static_cast<std::size_t>(row)];
     std::size_t width = 0;
     // Counts characters, not bytes: in UTF-8 the bytes after a character's first have the form
@@ -157,17 +176,67 @@
     // Not fatal, so that a mismatch in one row still lets the rows after it be compared and
     // reported.
     EXPECT_EQ(grid.rowText(row), want) << "row " << row;
-  }
+    if (grid.rowText(row) != want) ++wrongRows;
+  }
+  // A row alone seldom tells which view was up or how far its rows have moved, so the whole screen
+  // follows, once for all the rows that differ.
+  EXPECT_EQ(wrongRows, 0) << "rows differ on this screen:\n" << screenText(grid);
+}
+
+// Every row of a screen, compared as expectRows does. The failures name the
+// line of the call too, since a test may compare several screens.
+void expectScreen(const CellGrid& grid, const std::vector<std::string>& expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the screen expected here");
+  ASSERT_EQ(static_cast<std::size_t>(grid.rows()), expected.size()) << screenText(grid);
+  expectRows(grid, expected);
+}
+
+// Every drawn cell in the colour pair given. A failure counts the cells that
+// are not and names the first of them.
+::testing::AssertionResult drawnInPair(const CellGrid& grid, int pair) {
+  int strays = 0;
+  std::string first;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const Cell& cell = grid.at(row, column);
+      // A cell that nothing was put into reads as a blank but is not drawn, so its style is
+      // passed over.
+      if (!cell.drawn || cell.style.pair == pair) continue;
+      if (++strays == 1) {
+        first = "row " + std::to_string(row) + " column " + std::to_string(column) + " in pair " +
+                std::to_string(cell.style.pair);
+      }
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " cells drawn outside pair " << pair << ", the first at " << first;
+}
+
+// A line to print under a row's text: ^ below each cell in reverse video, a
+// dot below the others.
+std::string reverseMarks(const CellGrid& grid, int row) {
+  std::string marks;
+  for (int column = 0; column < grid.columns(); ++column) {
+    marks += grid.at(row, column).style.reverse ? '^' : '.';
+  }
+  return marks;
 }
 
 // The cells of row from column `from` up to `to` (not included) all in
 // reverse video, or none of them.
 ::testing::AssertionResult reversed(const CellGrid& grid, int row, int from, int to, bool lit) {
-  // Stops at the first cell that differs and names it in the failure. The range 0 to 2 covers
-  // columns 0 and 1, and an empty range succeeds.
+  // Stops at the first cell that differs and names it in the failure, with the row and its marks
+  // below. The range 0 to 2 covers columns 0 and 1, and an empty range succeeds.
   for (int column = from; column < to; ++column) {
     if (grid.at(row, column).style.reverse != lit) {
-      return ::testing::AssertionFailure() << "row " << row << " column " << column;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << (lit ? " is not" : " is")
+             << " in reverse video, columns " << from << " to " << to - 1
+             << (lit ? " should be:\n" : " should not be:\n") << grid.rowText(row) << "\n"
+             << reverseMarks(grid, row);
     }
   }
   return ::testing::AssertionSuccess();
@@ -258,15 +327,7 @@
     // Every cell in the program's colours; the keys of the hints in
     // reverse video, what they do beside them not.
     const int hintRow = c.size.rows - 1;
-    for (int row = 0; row < grid.rows(); ++row) {
-      for (int column = 0; column < grid.columns(); ++column) {
-        // A cell that nothing was put into reads as a blank but is not drawn, so its style is
-        // passed over.
-        if (grid.at(row, column).drawn) {
-          EXPECT_EQ(grid.at(row, column).style.pair, 1);
-        }
-      }
-    }
+    EXPECT_TRUE(drawnInPair(grid, 1));
     EXPECT_TRUE(reversed(grid, hintRow, 0, 2, true));  // "F9"
     // Columns 2 to 8 hold a blank, «меню» and the two blanks before the next hint; at column 9
     // «Esc» begins, which is another key.
@@ -639,15 +700,10 @@
     ASSERT_EQ(terminal.looks().size(), 1u);
     const CellGrid& grid = terminal.looks()[0];
     // Rows 2 to 5 held all four records before the search, so the blank rows expected here prove
-    // that those not found are gone. expectScreen would demand every row of the screen, so the
-    // same padding to the full width is done here for the first six.
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      std::string want = c.rows[row];
-      std::size_t width = 0;
-      for (unsigned char ch : want) width += (ch & 0xC0) != 0x80 ? 1 : 0;
-      want.append(static_cast<std::size_t>(kLarge.columns) - width, ' ');
-      EXPECT_EQ(grid.rowText(static_cast<int>(row)), want) << "row " << row;
-    }
+    // that those not found are gone. expectScreen would demand every row of the screen, so only
+    // the first six are compared, padded to the grid's width, which has to be the terminal's.
+    EXPECT_EQ(grid.columns(), kLarge.columns);
+    expectRows(grid, c.rows);
   }
 }
 
@@ -907,6 +963,8 @@
     // Look 0 is the removal question over the list, look 1 the question about unsaved typing over
     // the form.
     for (std::size_t i = 0; i < 2; ++i) {
+      // Both looks go through the same lines below, so a failure needs the box's name.
+      SCOPED_TRACE(i == 0 ? "the question about removal" : "the question about unsaved typing");
       const CellGrid& grid = terminal.looks()[i];
       expectScreen(grid, i == 0 ? c.removal : c.unsaved);
       EXPECT_FALSE(grid.cursorVisible());
